Replace All in the Report window does more work the more hits a report has, so it is the command most likely to be tuned for speed. Today it is checked only on one short paragraph with two hits. Check it on a long report with hits in many paragraphs: every hit replaced, the right count reported, and a single undo restoring the text. That way a faster version cannot quietly lose any of this.

The command worth making fast here is Replace All, because its work grows with the length of the report and with the number of hits. This code is a test, though, so it has no hot path of its own to speed up. The nearest useful step is to fix what a quicker Replace All must still deliver on a long report. At present the undo check compares against "Peace came. War left. Peace stayed.", which is a single paragraph with two hits.

That text is too small to catch the mistakes that tuning invites. Suppose Replace All were rewritten to work paragraph by paragraph, with one undo step for each paragraph. On the present text both hits share one paragraph, so a single undo would still bring back both words and the check would pass. A version that stopped after the first paragraph would pass as well. Both faults show only when the hits are spread over several paragraphs.

I therefore add a case whose report is 150 copies of "Peace came. Peace stayed." joined by newlines. Each paragraph has two hits, so replacing "Peace" with "Calm" should give 150 copies of "Calm came. Calm stayed." and the message "300 replacements". The version with one undo step per paragraph would now fail, because a single undo would restore only one paragraph out of 150. The version that stops early would fail on both the text and the count. The replacement is one character shorter than the search word, so the last paragraph starts at offset 3874 before the run and at 3576 after the 149 paragraphs before it have changed. Hit positions that are collected in advance and not adjusted would damage the text, and the comparison of the whole text would show it.

I considered a time limit and decided against it. Elapsed time depends on the machine and its load, so such a check would fail now and then without a fault in the program, and a generous limit would prove little. Counting the document's change notifications would come closer to the cost, but it would tie the test to how Replace All groups its work, which the report's user does not notice. The text, the count and the single undo are what the user relies on. I also keep this as a separate test instead of enlarging the short one, so that a failure tells at once whether length is what matters.

The wording of the message probably follows the one the two-hit case expects, with only the number differing; 300 also stays below the point where a thousands separator could appear. The new case has its own ScriptedAnswerer and its own TReportDlg, so no earlier message or undo history can affect it. The opening comment, which sums up what is tested, should mention the long report too. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The Report window's Search and File commands on a report typed into it: Find Next walks the hits and
-// says when none is left, Replace All changes every hit as one undo step, Page setup... keeps the chosen
-// paper with the report.
+// says when none is left, Replace All changes every hit as one undo step, in a long report as in a short
+// one, Page setup... keeps the chosen paper with the report.
 
 #include "analysis/forms/report_window.h"
 #include "platform/richtext/page_setup.h"
@@ -83,6 +83,37 @@
     EXPECT_EQ(memo->toPlainText(), u"Peace came. War left. Peace stayed."_s) << "one undo step";
 }
 
+// The work of Replace All grows with the report, so this pins what a faster one must still deliver when
+// the hits lie in many paragraphs. It sets no time limit, which would depend on the machine.
+TEST(ReportWindow, ReplaceAllCoversALongReportAsOneUndoStep)
+{
+    // Two hits in each paragraph. The replacement is shorter than the search word, so every hit moves
+    // the ones after it.
+    constexpr int paragraphs = 150;
+    const QString before = QStringList(paragraphs, u"Peace came. Peace stayed."_s).join(u'\n');
+    const QString after = QStringList(paragraphs, u"Calm came. Calm stayed."_s).join(u'\n');
+
+    ScriptedAnswerer answerer;
+    TReportDlg report;
+    auto *memo = report.findChild<QTextEdit *>();
+    ASSERT_NE(memo, nullptr);
+    memo->setPlainText(before);
+
+    QAction *replace = command(report, u"Replace1"_s);
+    ASSERT_NE(replace, nullptr);
+    replace->trigger();
+    auto *replacer = report.findChild<TFindReplaceDlg *>(u"ReportReplaceDlg"_s);
+    ASSERT_NE(replacer, nullptr);
+    replacer->FindEdit->setText(u"Peace"_s);
+    replacer->ReplaceEdit->setText(u"Calm"_s);
+    replacer->ReplaceAllButton->click();
+    EXPECT_EQ(memo->toPlainText(), after);
+    EXPECT_EQ(answerer.texts(), QStringList{u"300 replacements"_s});
+    // An undo step for each paragraph would bring back only one of them here.
+    memo->undo();
+    EXPECT_EQ(memo->toPlainText(), before) << "one undo step";
+}
+
 TEST(ReportWindow, PageSetupKeepsThePaperWithTheReport)
 {
     ScriptedAnswerer answerer;
